Refreshing the library from the music settings page ends with a banner that speaks only of the catalog. If the reload picks up files copied into the music folders, or finds that songs have vanished from them, the banner can still say "Library is up to date." It says the same when the music files could not be accessed, or while another load is still running. The banner should say how a library that was already loaded changed in the user's folders, alongside the catalog's result, and should claim the library is up to date only when nothing contradicts that.

`refreshNow()` does two pieces of work, the reload through `music.load()` and then the catalog sync, but its banner is built from `n` alone, and `n` is the sync's result. Whatever the reload did to the songs in the user's folders is never looked at. The text "Library is up to date." therefore really means "the catalog sync returned 0", which is a much narrower statement than the one the user reads.

Take a library that is already loaded, to which the user copies three files that it has not picked up yet, and let the sync return 0. Today the `else` branch runs and the banner says "Library is up to date.", although three songs have just appeared. With the change the banner says "3 new songs in your folders." If instead a single song titled Night Train has disappeared and the sync returns 2, today's banner mentions only the two catalog songs. Afterwards it starts with `Gone from your folders: "Night Train".` and the unchanged catalog sentence follows.

The service gives no count for the folders, because `load()` returns a plain `Task<void>`. The library does expose its scanned songs, however, so the page can take that list before the reload and compare it with the list afterwards. Changing `load()` to return a summary would reach into the service and every caller for the sake of one banner, so I prefer to compare here. Holding the earlier list is cheap, because `QList` is implicitly shared and the library replaces its collections rather than changing the ones it has handed out.

I considered listening to `libraryChanged()` or `songsChanged()` during the reload instead. The first fires for favourites, titles and tag details as well, and the second belongs to the folder follower, so neither signal describes what this particular reload did. Two snapshots compared by `Song::id()` answer the question directly and need no connection that has to be undone when the page goes away.

The comparison is made right after the wait on the load, before the sync starts. If it waited until the sync had finished, a folder the user adds in the meantime could slip into the numbers and be credited to the refresh. Only the finished text has to survive the second wait. The page checks after both waits stay where they are, so leaving the page still suppresses the banner.

Not every difference between the two lists is news. A song the user removed from the library is in the hidden set, and announcing that its file has arrived or vanished would talk about something they asked not to see. A file the user picked by hand is already in the library for this run, so finding it in a scan does not make it new. I treat both sets as known in both directions, and I read them after the load, so that a song removed while the scan runs is covered too. An id that turns up twice in a list counts once.

The first load needs care. If `loaded()` is false when the refresh begins, the earlier list says nothing about what the user had, and comparing against it would announce the entire collection as new. In that case I make no comparison, and the banner keeps its present wording for the catalog's result. A later refresh has a proper starting point.

A load that is already running is the other awkward case, because `load()` then returns at once without having scanned anything for us. Comparing at that moment would describe an unfinished state, so I record beforehand whether the reload is our own. When the sync returns 0, there is no folder text and `loading()` is still true as the banner is built, "Library is up to date." would be premature, so the banner says "The library is still loading." Waiting for the other load would be possible, but it would change how long a refresh lasts, and I do not want that here.

Denied access has to come before the comparison. After our own load, `accessDenied()` means the scan had no chance to see the files, and whatever the scanned list holds then is no evidence that songs were deleted. The banner says "Your music files could not be read: no access." and leaves out any count. This also applies to a first load, because the message does not depend on an earlier list. The sync still runs and its sentence follows if it has one.

The wording has to be short, because `NotificationBar::timeFor()` allows 100 ms per code unit and stops at 4 seconds. That gives 40 code units before the reading time no longer grows. I name a song only when it is the single change, where the title is the most useful part. Everything else becomes counts in one sentence, such as "3 new songs, 1 gone in your folders."

A title can be arbitrarily long, so the quoted form is limited to 40 UTF-16 code units. A title of 55 units keeps its first 39 and gets an ellipsis; if the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character is shown. The quotes keep a title that ends in a full stop apart from the end of the sentence. `titleOf()` also works for a song that has gone, because the earlier list still holds its record.

A file moved from one music folder to another probably appears as one new song and one gone, since the id most likely follows the path. "1 new song, 1 gone in your folders." is a fair description of that. Matching the two by title would be guesswork, because a new file's tags may not have been read yet, so I leave such pairs as they are.

The catalog branches for 1, more than 1 and below 0 keep their texts. Only the branch for 0 becomes conditional, and the two parts are joined by a space after an empty part is dropped. One of them is always filled: when the folder text is empty, every value of `n` leads to a message. The banner therefore cannot be blank, and a refresh that finds nothing, with no load running and access granted, reads as it does today.

Tests should start from a loaded library and pin the banner for one added file, several added files, one removed file and a mixture, each with a sync result of 0. Further cases should cover a folder change together with a catalog result, a hidden song whose file disappears, and a first load that must not announce everything as new. Denied access and a foreign load still running deserve a case each, as does a title longer than 40 units. The comparison is linear in the number of songs and runs once per refresh on the UI thread, which I expect to be small beside the scan, though a very large library is worth measuring.

@@ -1,10 +1,11 @@
 /*
  * Assembles the settings page from cards that each work on the shared MusicPlayer, and runs the
  * two jobs that belong to the page as a whole: asking for the equalizer's data on first show, and
- * refreshing the library with a banner at the end. Both are coroutines that can outlast the page,
- * so after each wait they check that it still exists and has not been left. Two further cards can
- * be supplied from outside through hooks, which have to be set before a page is built. The
- * accessors only pass on what the cards hold.
+ * refreshing the library with a banner at the end. The banner tells what the reload changed in the
+ * user's folders as well as what came from the catalog. Both jobs are coroutines that can outlast
+ * the page, so after each wait they check that it still exists and has not been left. Two further
+ * cards can be supplied from outside through hooks, which have to be set before a page is built.
+ * The accessors only pass on what the cards hold.
  */
 #include "music_settings_page.h"
 
@@ -13,6 +14,7 @@
 #include "collapsible_card.h"
 #include "equalizer_card.h"
 #include "folders_card.h"
+#include "library/library.h"
 #include "library_card.h"
 #include "loudness_card.h"
 #include "music_player.h"
@@ -25,6 +27,8 @@
 #include "zedaz_fold_card.h"
 
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,88 @@
 {
     static MusicSettingsPage::PermissionsCard hook;
     return hook;
+}
+
+// What a reload changed in the songs of the user's folders, each song once.
+struct FolderChanges {
+    QList<Song> added;
+    QList<Song> gone;
+};
+
+// The longest title the banner quotes, in UTF-16 code units. The banner closes itself after a few
+// seconds, so a much longer title could not be read to its end.
+constexpr qsizetype longestTitle = 40;
+
+// The songs of `songs` that `other` lacks, as far as they are news to the user. Two sets are not:
+// hidden songs, which the user removed from the library, and files the user picked for this run,
+// which are in the library whatever a scan finds.
+QList<Song> songsLacking(const QList<Song>& songs, const QList<Song>& other, const Library& library)
+{
+    QSet<QString> known = library.hidden();
+    known.reserve(known.size() + library.added().size() + other.size());
+    for (const Song& song : library.added())
+        known.insert(song.id());
+    for (const Song& song : other)
+        known.insert(song.id());
+
+    QList<Song> lacking;
+    for (const Song& song : songs) {
+        if (known.contains(song.id()))
+            continue;
+        // From now on the song is known as well, so a second record of it is not counted.
+        known.insert(song.id());
+        lacking.append(song);
+    }
+    return lacking;
+}
+
+// Compares the scanned songs from before a reload with those the library holds now.
+FolderChanges folderChanges(const QList<Song>& before, const Library& library)
+{
+    const QList<Song>& now = library.scanned();
+    return {songsLacking(now, before, library), songsLacking(before, now, library)};
+}
+
+// The title in quotes, which keep a full stop at its end apart from the one of the sentence.
+QString quotedTitle(const Song& song, const Library& library)
+{
+    QString title = library.titleOf(song);
+    if (title.size() > longestTitle) {
+        // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+        qsizetype kept = longestTitle - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The banner's sentence about the folders, empty when nothing changed in them. A single change is
+// named by its title; more of them are only counted, to keep the banner short.
+QString folderText(const FolderChanges& changes, const Library& library)
+{
+    const qsizetype added = changes.added.size();
+    const qsizetype gone = changes.gone.size();
+    if (added == 0 && gone == 0)
+        return QString();
+    if (added == 1 && gone == 0) {
+        return QStringLiteral("New in your folders: ") + quotedTitle(changes.added.first(), library)
+            + QStringLiteral(".");
+    }
+    if (added == 0 && gone == 1) {
+        return QStringLiteral("Gone from your folders: ") + quotedTitle(changes.gone.first(), library)
+            + QStringLiteral(".");
+    }
+    if (added == 0)
+        return QString::number(gone) + QStringLiteral(" songs gone from your folders.");
+
+    QString text = QString::number(added);
+    text += added == 1 ? QStringLiteral(" new song") : QStringLiteral(" new songs");
+    // A file moved to another folder can show up on both sides, as one new and one gone.
+    if (gone > 0)
+        text += QStringLiteral(", ") + QString::number(gone) + QStringLiteral(" gone");
+    text += QStringLiteral(" in your folders.");
+    return text;
 }
 
 } // namespace
@@ -287,29 +373,51 @@
 
 // Loads the library first and starts the sync only when that is done. Leaving the page during the
 // load therefore means the sync is not started; leaving during the sync only drops the banner.
+// The banner has up to two parts, what the load changed in the folders and what the sync did.
 QCoro::Task<void> MusicSettingsPage::refreshNow(QPointer<MusicSettingsPage> page, MusicPlayer& music)
 {
+    // While another load runs, load() returns at once without a scan of its own, and then there is
+    // nothing to say about the folders.
+    const bool ownLoad = !music.loading();
+    // Before the first load the library is empty only because nobody has read it yet. Compared with
+    // that, the whole collection would be announced as new.
+    const bool comparable = ownLoad && music.loaded();
+    const QList<Song> before = music.library().scanned();
     QCoro::Task<void> loading = music.load();
     co_await std::move(loading);
     if (!page || page->gone())
         co_return;
+    // Worked out before the sync, so that what the user does to the folders during the sync is not
+    // taken for a result of this load. Denied access goes first: the files were not seen, which
+    // does not mean that they are gone.
+    QString folders;
+    if (ownLoad && music.accessDenied())
+        folders = QStringLiteral("Your music files could not be read: no access.");
+    else if (comparable)
+        folders = folderText(folderChanges(before, music.library()), music.library());
     QCoro::Task<int> syncing = music.syncDevovEzezoSongs();
     const int n = co_await std::move(syncing);
     if (!page || page->gone())
         co_return;
     QString message;
-    // The count decides the wording: 1 has its own singular text, 3 gives "3 new songs", a
-    // negative value reports that the catalog's host could not be reached, and 0 says the library
-    // is up to date.
+    // The count decides the wording of the catalog's part: 1 has its own singular text, 3 gives
+    // "3 new songs", and a negative value reports that the catalog's host could not be reached.
+    // With 0 the catalog has nothing to add, so the folders' part stands alone. Only when that is
+    // empty too, and no load is still running, is the library called up to date.
     if (n == 1)
         message = QStringLiteral("1 new song from Devov Ezezo.");
     else if (n > 1)
         message = QString::number(n) + QStringLiteral(" new songs from Devov Ezezo.");
     else if (n < 0)
         message = QStringLiteral("Could not reach ") + page->catalogHost() + QStringLiteral(".");
-    else
+    else if (folders.isEmpty() && music.loading())
+        message = QStringLiteral("The library is still loading.");
+    else if (folders.isEmpty())
         message = QStringLiteral("Library is up to date.");
-    NotificationBar::show(page, message);
+    // At least one part has a text here, since an empty folders' part always leads to a message.
+    QStringList sentences{folders, message};
+    sentences.removeAll(QString());
+    NotificationBar::show(page, sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace zedaz
